The typed tests for the fault, fault statistic and version tables say almost nothing about the columns that init adds. Columns refer to record members through untyped pointers, so a forgotten member, a member described twice or a wrong column type would pass these tests. The repeated-init test would pass even if init added nothing. Please have the tests pin, for all three tables, that each record member has one column of the matching type, that ids are gapless, that columns are in use with the row key as the one key, and that a decoded row counts them all.

The typed tests run on FdbSqlFaultTbl, FdbSqlFaultStatisticTbl and FdbSqlVersionTbl, and they treat init mostly as an event. AddsNoDataToTheColumnModel compares sizes, RunningOutOfMemoryInInitIsPassedOn checks that std::bad_alloc gets out, and DecodingBeforeInitReadsNothing looks at a table without columns. None of these checks says what a successful init puts into m_columns, although those columns are the whole purpose of a schema table.

The gap matters because of how a column refers to its member. SqlTbl stores a void pointer named value next to a type number, and decoding trusts that number when it writes through the pointer. The compiler cannot compare the two. If an unsigned short member were described as COLUMN_TYPE_UINT32, everything would compile, and decoding would probably overwrite the bytes behind the member. That is the kind of mistake that a test has to catch.

SecondInitLeavesTheColumnsAsTheyWere has a weakness of its own. It renames column 0 through operator[] of the map, and operator[] creates a missing entry. Suppose that init added nothing: the map is empty, the rename creates entry 0, erase(1) removes nothing, and the size is 1 before and after the second init. Both expectations then hold, so the test passes for a table that has no real columns.

I want one rule that serves all three tables instead of three handwritten lists of columns. The test support already has members, which returns a tuple of references to the members of a record. The same function therefore tells me which addresses the columns must point to and which C++ types lie there. A handwritten list would repeat the source of init, and it would not notice a member that both forgot.

From that tuple I build a map from member address to expected column type, in typesByMember. The type comes from columnTypeFor, which chooses it at compile time: unsigned long long, unsigned short and std::string have their own column types, and unsigned int shares COLUMN_TYPE_UINT32 with faultCode_t, because that column type also stands for an enumeration of that width. faultStatus_t is the one that needs COLUMN_TYPE_CUSTOM, since its column holds a word instead of a number.

The last branch contains a static_assert that the member is a faultStatus_t. Without it, a member of a new type, say a double, would silently be expected as custom, and the test would demand something that nobody has decided. With it, the test file stops compiling until someone states a rule for the new type. I prefer that to a default, because the question needs a person's answer.

The actual side is built by walking m_columns and inserting each value with its type into a map of the same kind. A map alone would hide two columns that point to the same member, as the second insertion is ignored. So I check the second result of emplace and print the column name when it is false. After that, comparing the two maps finds a missing member, a foreign or null pointer and a wrong type in one step.

For the version table, the expected map has three entries: the address of VersionEntryId with COLUMN_TYPE_UINT16, which is 3, and the addresses of Component and Version with COLUMN_TYPE_STRING, which is 4. If init described VersionEntryId as COLUMN_TYPE_UINT32, the typed tests as they stand would not compare that 2 with anything. The new comparison finds 2 where 3 is expected and fails.

The ids need a separate check, because the map by address drops them. Sqlite3Db::createTbl refuses a table whose ids have a gap, so the ids have to run from 0 upwards. I count along while walking m_columns and compare the count with both the key of the map and the id inside the column. At the end the count must equal the number of members, which keeps the loop from passing on an empty map.

The third test concerns what makes a column usable in a statement. A column with valid set to false is omitted from statements, and sqlType selects how the value is written, so every column must be valid and have one of the three type texts. I deliberately do not pin which members are VARCHAR and which are INTEGER. That choice belongs to each table, and a general rule here would claim more than the column model promises.

The key does follow a general rule. In each of the three records, the first member that members lists is the row key: EntryId twice and VersionEntryId once. I collect the member of every column whose sqlType is the key text and expect exactly that one address. A second key column, no key column or a key on the wrong member all fail. The test does not require the key to have id 0, so it stays about the member and not about its position.

Decoding deserves a counterpart to the case before init. There the null row is never read and the result is 0. After init, setDatafromSqlResult returns the number of columns with a member, so a row of null cells must give 3 for the version table. I size the row from m_columns, because the function needs a cell for every id. A NULL in a custom column is reported, so I put a Console into the test to keep that message, which probably goes to std::cout, out of the test output.

For the repeated init I keep every existing expectation and only state the precondition. Before the rename, columns 0 and 1 must both exist, and I use ASSERT_EQ because the remaining steps mean nothing without them. With an init that adds nothing, count(0) gives 0 instead of 1, and the test stops there. With the real tables the precondition holds, and the rest runs as before.

All of this stays inside the test file and needs only headers of the standard library, plus AnyOf and ElementsAre from the gmock header that is already included. The opening comment lists what the typed tests cover and mentions decoding only before init, so it has to name the columns and the decoding afterwards as well. Names and the exact order of columns stay out of these tests. They are particular to each table, and tests for the single tables are probably the better place for them.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout and base behaviour of SqlTbl: enum values, member types and their order, and
  * which operations are virtual and at which virtual-table slots. Typed tests run the same checks
- * on the fault, fault statistic and version tables, covering construction, init, and statements or
- * decoding before init. The ColumnModel tests cover name lookup and the default conversions.
+ * on the fault, fault statistic and version tables, covering construction, init, the columns that
+ * init adds, statements before init, and decoding before and after it. The ColumnModel tests cover
+ * name lookup and the default conversions.
  */
 #include "SqlTblFixtures.h"
 
@@ -18,10 +19,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
-
+#include <vector>
+
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace
@@ -55,6 +61,46 @@
     return isVirtual ? offset / static_cast<std::ptrdiff_t>(sizeof(void*)) : -1;
 }
 
+/// The column type that a record member of type `Member` needs.
+template <class TblType, class Member>
+constexpr typename TblType::columnValueType_t columnTypeFor()
+{
+    if constexpr (std::is_same_v<Member, unsigned long long>)
+    {
+        return TblType::COLUMN_TYPE_UINT64;
+    }
+    else if constexpr (std::is_same_v<Member, unsigned int> || std::is_same_v<Member, faultCode_t>)
+    {
+        return TblType::COLUMN_TYPE_UINT32;
+    }
+    else if constexpr (std::is_same_v<Member, unsigned short>)
+    {
+        return TblType::COLUMN_TYPE_UINT16;
+    }
+    else if constexpr (std::is_same_v<Member, std::string>)
+    {
+        return TblType::COLUMN_TYPE_STRING;
+    }
+    else
+    {
+        static_assert(std::is_same_v<Member, faultStatus_t>, "a new member type needs a rule here");
+        return TblType::COLUMN_TYPE_CUSTOM;
+    }
+}
+
+/// The address of each member of the working record, with the column type that it needs.
+template <class TblType>
+std::map<void const*, typename TblType::columnValueType_t> typesByMember(TblType const& tbl)
+{
+    return std::apply(
+        [](auto const&... member)
+        {
+            return std::map<void const*, typename TblType::columnValueType_t>{
+                {&member, columnTypeFor<TblType, std::decay_t<decltype(member)>>()}...};
+        },
+        members(tbl.m_record));
+}
+
 template <class TblType>
 class SchemaTbl : public testing::Test
 {
@@ -158,6 +204,52 @@
     EXPECT_EQ(sizeof(TypeParam), sizeof(SqlTbl<Record>));
 }
 
+TYPED_TEST(SchemaTbl, InitDescribesEachMemberOnceWithItsType)
+{
+    TypeParam tbl("T");
+    tbl.init("");
+    // A column holds an untyped pointer, so only this comparison ties its type to that of the member.
+    std::map<void const*, typename TypeParam::columnValueType_t> described;
+    for (auto const& [id, column] : tbl.m_columns)
+    {
+        EXPECT_TRUE(described.emplace(column.value, column.type).second) << column.name << " repeats a member";
+    }
+    EXPECT_EQ(described, typesByMember(tbl));
+}
+
+TYPED_TEST(SchemaTbl, InitNumbersTheColumnsWithoutAGap)
+{
+    TypeParam tbl("T");
+    tbl.init("");
+    unsigned short expected = 0;
+    for (auto const& [id, column] : tbl.m_columns)
+    {
+        EXPECT_EQ(id, expected) << column.name;
+        EXPECT_EQ(column.id, expected) << column.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, typesByMember(tbl).size());
+}
+
+TYPED_TEST(SchemaTbl, InitPutsColumnsInUseWithTheRowKeyAsTheOnlyKey)
+{
+    TypeParam tbl("T");
+    tbl.init("");
+    std::vector<void const*> keys;
+    for (auto const& [id, column] : tbl.m_columns)
+    {
+        EXPECT_TRUE(column.valid) << column.name;
+        EXPECT_THAT(column.sqlType, AnyOf(kText, kNumber, kKey)) << column.name;
+        if (column.sqlType == kKey)
+        {
+            keys.push_back(column.value);
+        }
+    }
+    // The row key is the first member in each of the three records.
+    void const* const rowKey = &std::get<0>(members(tbl.m_record));
+    EXPECT_THAT(keys, ElementsAre(rowKey));
+}
+
 TYPED_TEST(SchemaTbl, RunningOutOfMemoryInInitIsPassedOn)
 {
     TypeParam tbl("T");
@@ -174,6 +266,9 @@
 {
     TypeParam tbl("T");
     tbl.init("");
+    // Both columns must come from init, because operator[] below would create a missing one.
+    ASSERT_EQ(tbl.m_columns.count(0), 1U);
+    ASSERT_EQ(tbl.m_columns.count(1), 1U);
     // After column 0 is renamed and column 1 is erased, a second init neither restores the name
     // nor adds the column back.
     tbl.m_columns[0].name = "changed";
@@ -199,6 +294,16 @@
     EXPECT_EQ(tbl.setDatafromSqlResult(nullptr), 0);
 }
 
+TYPED_TEST(SchemaTbl, DecodingARowOfNullsCountsEveryColumn)
+{
+    TypeParam tbl("T");
+    tbl.init("");
+    // A NULL in a custom column is reported; the console keeps the message out of the test output.
+    Console console;
+    std::vector<char*> row(tbl.m_columns.size(), nullptr);
+    EXPECT_EQ(tbl.setDatafromSqlResult(row.data()), static_cast<int>(typesByMember(tbl).size()));
+}
+
 TEST_F(ColumnModel, NameOfAnExistingColumnIsFound)
 {
     tbl.add("first", Tbl::COLUMN_TYPE_STRING, &text, kText);
